When a temporary file or folder can't be set up or read back, the start-up list tests hide the cause. An unreadable file passes for an empty one, a failed write goes unnoticed, and a folder or open failure doesn't name its path. Failures in these fixture steps should be reported where they happen, with the path, and building a folder tree should stop at the first one.

The fixture helpers lose information at the point where they know most. `readFile` returns an empty `QByteArray` both for an empty file and for one that doesn't open, and its own comment warns that a comparison proves something only against non-empty bytes. `writeFile` ignores the result of `mkpath` and of `f.write`, and its one `ASSERT_TRUE` prints only that `f.open(...)` was false. `make` asserts on `mkpath` without naming the folder, and it carries on after a `writeFile` that failed.

Two inputs show the effect. If `autostart/ktvr.desktop` is missing, `readFile` returns an empty array today and records nothing, so the caller sees a mismatch of contents, or even a match if it expects no bytes. With the new code the same call still returns an empty array, but it also records a failure that starts with "cannot open", gives the path and adds Qt's error string. For `make({"a", "a/win.ini", "c/"})`, `a` is a plain file, so the folder for the second entry can't exist. Today that shows up as a bare false from `f.open`, after which `make` still creates `c/`. With the new code the message is "cannot create folder" with the path of `a`, followed by the tree entry `a/win.ini`, and `c/` is not attempted.

I keep the signatures as they are. `readFile` returns a value, so a fatal `ASSERT` can't be used in it; `ADD_FAILURE` and `EXPECT_EQ` record the problem and let the function return. Returning a bool or an optional would push the check into each caller, which is the burden I want to remove. This does mean that `readFile` must not be used to show that a file is absent; `QFile::exists` is the right call for that, and the comment now says so. Callers of `readFile` probably all expect the file to exist, which is worth checking before this goes in.

The write needs more than a comparison of the byte count. `QFile` buffers, so for the single byte "x" `write` can return 1 while the disk is full, and the error would appear only when the destructor closes the file, where nobody looks. Calling `flush` inside the same assertion brings that error forward while `errorString` can still be read. `readAll` has a similar gap: it has no error return, so `readFile` checks `f.error()` afterwards. `QDir` offers no error text, so the folder messages carry only the path.

A fatal failure inside `writeFile` returns from `writeFile` alone, so `make` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The calling test still runs on after `make` returns, with the cause recorded first, and I leave that as it is. No separate test is needed for the helpers: on a working disk every new check holds, including `mkpath` on a folder that already exists, which returns true, and an empty write, which returns 0 for a size of 0.

@@ -17,21 +17,32 @@
 
 namespace {
 
-// An unreadable or missing file gives an empty array, the same as an empty file, so a comparison
-// proves something only against expected bytes that are not empty.
+// An unreadable or missing file fails the test with its path and the cause, so the empty array
+// returned for it can't pass for an empty file. To check that a file is absent, use QFile::exists.
 QByteArray readFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll() has no error return of its own; what it got before an error looks like a short file.
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
 }
 
 // Makes the missing parent folders first, since QFile::open creates a file but no folder. An
-// existing file is cut to nothing before the write. The ASSERT leaves only this helper: the test
+// existing file is cut to nothing before the write. An ASSERT leaves only this helper: the test
 // that called it runs on with its failure recorded.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(f.errorString());
+    // The write is buffered, so a full disk may show only in the flush.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // A folder tree: names ending in "/" are folders, the others small files.
@@ -50,12 +61,15 @@
         setDoEvents({});
         setDirectoryListing(nullptr);
     }
+    // Stops at the first entry that can't be made, so that its failure is not buried under others
+    // that follow from it.
     void make(const QStringList& paths) {
         for (const QString& p : paths) {
-            if (p.endsWith(QLatin1Char('/')))
-                ASSERT_TRUE(QDir(dir.path()).mkpath(p));
-            else
-                writeFile(dir.filePath(p), "x");
+            if (p.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir(dir.path()).mkpath(p)) << "cannot create folder " << qPrintable(dir.filePath(p));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(p), "x")) << "tree entry: " << qPrintable(p);
+            }
         }
     }
     // The top folder with the separator FindFile ends its folders with.
